The recordings test only prunes files it has just written. With a 30-day limit it sees nothing removed, so a prune that ignored old files entirely would still pass. It also has no stored meetings, so nothing checks that audio survives while its meeting is still being recorded or processed. Please cover `prune_recordings` with files older than, younger than and dated after the limit allows, and with meetings in progress beside a finished one. Pruning deletes audio for good, so both what goes and what stays should be pinned down.

`RecordingsUsageAndPrune` writes two files of 100 and 20 bytes and then prunes with `olderThanDays` set to 30. Both files have just been created, so the expected reply is zero files and zero bytes. That check proves that new files stay, but it cannot tell a working age limit from one that never removes anything. The age rule therefore has a test for only one of its two outcomes.

The second gap is the meeting's state. The header of `prune_recordings` says that a file stays when its session has a record in state `recording` or `processing`, whatever its age. The existing test stores no record at all, and `save_session` always sets `record.state` to `Done`, so a test could not even set up a meeting in progress through that helper. This is the rule that matters most to a user, because the audio of an unprocessed meeting is probably the only copy of it.

For the state I give `save_session` a third parameter, `record_state`, whose default is `session::SessionState::Done`. Calls that pass an id, or an id and a summary, keep storing a finished meeting. I avoid the name `state` for the parameter because `state` is already the application state that the commands run against, and shadowing it would be confusing. Building a `SessionRecord` by hand in the new test is the alternative, but it would repeat the title, the times and the save assertion for the sake of one field.

For the age I need control over a file's modification time, so a small helper, `save_recording`, writes a file of a given size and dates it a number of days back with `std::filesystem::last_write_time`. The pruning code takes its present time from `base::clock()`, so moving the clock would be another way. I prefer to date the files, because a replaced clock is shared state that would have to be restored afterwards, and because files of different ages can then lie side by side in one test. The helper takes whole days and converts them to hours, which needs `<chrono>`.

The existing test can use the same helper with its default age of zero. Its two files keep their names and sizes, the write is still asserted, now inside the helper, and the expected totals of 2 files and 120 bytes stay as they are. The difference is that the date is set explicitly to the present instead of being left to the write, which means the same thing to a 30-day limit.

The age test uses three files: 100 bytes dated 31 days ago, 20 bytes dated 29 days ago and 7 bytes dated tomorrow, which is an age of -1. With a limit of 30 days the reply should be 1 file and 100 bytes, and the usage afterwards 2 files and 27 bytes. Under the present setup, by contrast, the same limit only ever meets fresh files and answers 0 and 0. I stay a full day away from the limit on each side, because a file dated exactly 30 days ago would make the test depend on how the two clock readings are rounded.

The future date deserves its own steps. The header says that such a file stays when there is an age limit, and a careless unsigned subtraction would make it look enormously old. So after the first prune I use a limit of 7 days, which should take the 20-byte file and leave the 7 bytes alone. A null limit then removes that last file too, since the future-date rule applies only when an age is given.

The state test stores one meeting as `Recording`, one as `Processing` and one as `Done`, plus a file with no record at all. Every file is 60 days old, so age never explains why one stays. The sizes are 1, 2, 4 and 8 bytes, so that a byte total identifies exactly which files it covers. A limit of 30 days should remove 2 files and 12 bytes, which can only be the finished meeting and the one without a record.

After that, a null limit should remove nothing and the usage should be 2 files and 3 bytes. This shows that protection does not depend on an age being passed. Saving the second meeting again as done then makes its 2 bytes removable while the recording one stays, so the test also pins down that the protection ends with the processing. The command hands `prune_recordings` a set of protected ids as well; with no recording running in this fixture that set is probably empty, so the stored state should be what decides here.

I check the totals through the commands' replies, as the existing test does, and add one direct look at the disk for the 31-day file. The expectations rest on the documented rules of pruning, so no program code has to change. I put the two rules in separate tests because a failure then names the rule that broke.

@@ -2,6 +2,7 @@
 // folders, transcripts, deletion and recordings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/commands/dispatcher.h"
@@ -63,16 +64,25 @@
 
   // has_summary is set to true whatever the text is, so a blank summary contradicts the flag; the
   // previews expect the text to decide.
-  void save_session(const std::string& id, std::optional<std::string> summary = std::nullopt) {
+  void save_session(const std::string& id, std::optional<std::string> summary = std::nullopt,
+                    session::SessionState record_state = session::SessionState::Done) {
     session::SessionRecord record;
     record.id = id;
     record.title = "Reunião - 14/03/2026 09:30";
-    record.state = session::SessionState::Done;
+    record.state = record_state;
     record.started_at = 1773480605.25;
     record.duration_seconds = 61.5;
     record.has_summary = true;
     record.summary = std::move(summary);
     ASSERT_TRUE(session::save_record(record).has_value());
+  }
+  // Writes a file of `size` bytes to the recordings folder and dates it `age_days` days back; a
+  // negative age gives a date in the future.
+  void save_recording(const std::string& name, std::size_t size, int age_days = 0) {
+    const std::filesystem::path path = paths::recordings_dir() / name;
+    ASSERT_TRUE(paths::write_atomic(path, std::string(size, 'x')).has_value());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * age_days));
   }
   // Builds a package by exporting a stored meeting through the command itself, then lets `change`
   // edit the parsed JSON and writes it back over the same file.
@@ -362,8 +372,8 @@
 
 TEST_F(LibraryCommandsTest, RecordingsUsageAndPrune) {
   EXPECT_EQ(ok("recordings_usage"), R"({"files":0,"bytes":0})");
-  ASSERT_TRUE(paths::write_atomic(paths::recordings_dir() / "20260101-000000_voce.wav", std::string(100, 'x')).has_value());
-  ASSERT_TRUE(paths::write_atomic(paths::recordings_dir() / "20260101-000000_outros.wav", std::string(20, 'x')).has_value());
+  save_recording("20260101-000000_voce.wav", 100);
+  save_recording("20260101-000000_outros.wav", 20);
   EXPECT_EQ(ok("recordings_usage"), R"({"files":2,"bytes":120})");
   EXPECT_EQ(ok("prune_recordings", {{"olderThanDays", 30}}), R"({"files":0,"bytes":0})");  // new files stay
   // null sets no age limit: both files go, and the reply counts what was removed.
@@ -371,5 +381,41 @@
   EXPECT_EQ(ok("recordings_usage"), R"({"files":0,"bytes":0})");
 }
 
+// The age is that of the file. The ages stay a whole day away from the limit, so the time the test
+// itself takes can't matter.
+TEST_F(LibraryCommandsTest, PruneWithAnAgeLimitRemovesOnlyOlderFiles) {
+  save_recording("20260101-000000_voce.wav", 100, 31);
+  save_recording("20260101-000000_outros.wav", 20, 29);
+  save_recording("20260102-000000_voce.wav", 7, -1);  // dated tomorrow
+  EXPECT_EQ(ok("prune_recordings", {{"olderThanDays", 30}}), R"({"files":1,"bytes":100})");
+  EXPECT_FALSE(std::filesystem::exists(paths::recordings_dir() / "20260101-000000_voce.wav"));
+  EXPECT_EQ(ok("recordings_usage"), R"({"files":2,"bytes":27})");
+  // A shorter limit reaches the second file, but a date in the future is never old enough.
+  EXPECT_EQ(ok("prune_recordings", {{"olderThanDays", 7}}), R"({"files":1,"bytes":20})");
+  EXPECT_EQ(ok("recordings_usage"), R"({"files":1,"bytes":7})");
+  // Without a limit the date doesn't count.
+  EXPECT_EQ(ok("prune_recordings", {{"olderThanDays", nullptr}}), R"({"files":1,"bytes":7})");
+}
+
+// All files are well past the limit, so only the state of their meeting can keep them.
+TEST_F(LibraryCommandsTest, PruneKeepsTheRecordingsOfMeetingsInProgress) {
+  save_session("20260101-000000", std::nullopt, session::SessionState::Recording);
+  save_session("20260102-000000", std::nullopt, session::SessionState::Processing);
+  save_session("20260103-000000");
+  // The sizes are powers of two, so each byte total tells which files it covers.
+  save_recording("20260101-000000_voce.wav", 1, 60);
+  save_recording("20260102-000000_voce.wav", 2, 60);
+  save_recording("20260103-000000_voce.wav", 4, 60);
+  save_recording("20260104-000000_voce.wav", 8, 60);  // no record
+  EXPECT_EQ(ok("prune_recordings", {{"olderThanDays", 30}}), R"({"files":2,"bytes":12})");
+  EXPECT_EQ(ok("prune_recordings", {{"olderThanDays", nullptr}}), R"({"files":0,"bytes":0})");
+  EXPECT_EQ(ok("recordings_usage"), R"({"files":2,"bytes":3})");
+
+  // Once the second meeting is done, its recording may go; the first one still stays.
+  save_session("20260102-000000");
+  EXPECT_EQ(ok("prune_recordings", {{"olderThanDays", nullptr}}), R"({"files":1,"bytes":2})");
+  EXPECT_EQ(ok("recordings_usage"), R"({"files":1,"bytes":1})");
+}
+
 }  // namespace
 }  // namespace sorvalen::commands
